The mixer tests fetch each stretch of a mix with a single large Read call, while a player asks for a short stretch at a time. A fault that shows only when a call ends inside a mixer block, or in the middle of a fade, would pass unnoticed. Please extend the tests so that plain, faded, late-starting and reversed items, and a mix built from a description, are also read in several shorter calls. The samples must match a single read, or the file's own frames for the late start, and the position must advance with each call.

ReadMix sizes its output for the requested milliseconds and then calls Read once with the whole byte count. For 3000 ms at 44100 Hz that is one call for 529200 bytes. The mixer works in blocks of 16384 frames, or 65536 bytes, so such a call crosses several blocks. However, it never comes back to a block that an earlier call has used only in part.

That return is the normal case in playback. TBlockAudioSource keeps FBlock and FBlockLeft between calls, and its contract says that the position holds the byte time of the block asked for. Read then moves the position by what was delivered. An error in how the remainder and the position work together would shift or repeat samples only from the second call on, and a test that makes one call and stops cannot see that.

I want the option to live in ReadMix, because the tests I extend already go through it. A third parameter, pieceFrames, defaults to 0, which means one call for the whole stretch. Existing calls with two arguments therefore still issue the same single Read. A separate helper would repeat the buffer sizing and the length check, and the two could drift apart.

The parameter counts frames and not bytes. A byte count could split a stereo frame, and neither the header nor these tests say what Read promises for a partial frame. Counting frames keeps every request a multiple of 4 bytes and keeps the tests within behaviour that the class describes.

For each piece the helper checks two things: Read delivers exactly what was asked for, and Position() grows by the same number of bytes. The present check compares one total, so I make it per piece and add the frame number to the failure message. With a piece size of 441, reading 3000 ms becomes 300 calls of 1764 bytes. With 20000, it becomes six calls of 80000 bytes and a last one of 49200 bytes, since 132300 frames do not divide evenly. The std::min in the loop takes care of that last piece.

The plain item is the best place to vary the piece size. A piece of 441 frames is shorter than a block, one of 16384 is exactly a block, and one of 20000 is longer than a block. Each size needs a fresh mix, because a mix that has been read stands at its new position. Comparing with pcm is enough there, since pcm holds what the single read gave. I also count the opener's calls, because shorter reads must not make the mixer open the file again.

Fades deserve a chosen cut, because the volume depends on the position inside the item. The first item's fade-out covers its last 10 ms, the 441 frames before frame 44100. Frame(995) is 43880, so pieces of that size end the first call in the middle of this fade. Pieces of 200 frames go further: they end at 43800 and 44000 inside that fade, at 66200 and 66400 inside the second item's fade-in, and at 66600 and 66800 inside its fade-out. If the gain were computed from the start of a call and not from the item's position, both sizes should expose it.

The late start allows a stronger check than a comparison between two mixes. The mix starts at 5000 ms, and the first read of 1000 ms leaves it at 6000 ms, inside a block, because 44100 frames are two blocks and 11332 frames. The item starts at 4000 ms and plays the file from 200 ms, so at 6000 ms the file stands at 2200 ms, which is frame 97020. PatternAt gives 17021 for that frame. The next read on the same mix must therefore begin near 17021 on the left and -17021 on the right, and follow the pattern from there.

I allow a difference of 1 in that check. The volume between the two fades is 1, but I only have the exact comparison at one frame in that stretch, and a scaled sample is probably cut toward zero after a float multiplication. A tolerance of one step still catches a shift by a single frame wherever the pattern wraps from 20000 to 1. It also catches any larger shift of up to 19998 frames at every frame. The opener must still have been called once, since the same item simply plays on.

The reversed item goes through another source that has its own blocks, so its progress has to survive short reads too. I read it with 441 and with 20000 frames and compare it with the samples of the single read, whose chosen frames are already checked against the pattern. Each new mix must again open the file at 500 ms. The mix built from the description text gets one comparison with pieces of 441 frames, which takes a volume factor and a reversed item through the whole path from text to samples.

I considered reading frame by frame, but that costs tens of thousands of calls for each second of sound and should reveal little beyond what the 200-frame and 441-frame pieces show. I also considered switching the existing reads to pieces. That would give up the single large read, which is worth keeping as the reference that the others are compared with.

The new checks rest on the mixer filling the same blocks at the same positions however its output is requested, and that follows from the documented contract of the block source. No checked value in the existing tests changes. If one of the new comparisons fails, the piece size in the message, or the frame number from ReadMix, points to the call at fault.

@@ -84,13 +84,21 @@
 // 43880.
 int64_t Frame(double ms) { return static_cast<int64_t>(std::nearbyint(ms * kRate / 1000.0)); }
 
-// Reads ms of the mix as interleaved samples.
-std::vector<int16_t> ReadMix(TAudioSource* mix, double ms) {
-  std::vector<int16_t> out(static_cast<size_t>(Frame(ms) * 2));
-  int32_t got = mix->Read(out.data(), static_cast<int32_t>(out.size() * 2));
-  // EXPECT, because ASSERT does not compile in a function that returns a value. After a short read
-  // the rest of out stays zero.
-  EXPECT_EQ(got, static_cast<int32_t>(out.size() * 2));
+// Reads ms of the mix as interleaved samples, from where the mix stands. With pieceFrames the data
+// is fetched in calls of that many frames (the last may be shorter), without it in one call.
+std::vector<int16_t> ReadMix(TAudioSource* mix, double ms, int64_t pieceFrames = 0) {
+  const int64_t frames = Frame(ms);
+  std::vector<int16_t> out(static_cast<size_t>(frames * 2));
+  if (pieceFrames <= 0) pieceFrames = frames;
+  for (int64_t done = 0; done < frames; done += pieceFrames) {
+    int32_t want = static_cast<int32_t>(std::min<int64_t>(pieceFrames, frames - done) * 4);
+    int64_t before = mix->Position();
+    int32_t got = mix->Read(out.data() + done * 2, want);
+    // EXPECT, because ASSERT does not compile in a function that returns a value. After a short
+    // read the rest of that piece stays zero.
+    EXPECT_EQ(got, want) << "at frame " << done;
+    EXPECT_EQ(mix->Position(), before + got) << "at frame " << done;
+  }
   return out;
 }
 
@@ -122,6 +130,18 @@
   EXPECT_TRUE(item->Done());
   ASSERT_EQ(opener.Calls.size(), 1u);
   EXPECT_EQ(opener.Calls[0].second, 0.0);
+  // A player reads in pieces. One of 441 frames is shorter than a mixer block, one of 16384 is
+  // exactly a block and one of 20000 is longer. The samples stay the same, and each mix still
+  // opens the file once.
+  size_t opened = opener.Calls.size();
+  for (int64_t piece : {441, 16384, 20000}) {
+    auto again = Ref<TCompositeAudioSource>::Adopt(Create<TCompositeAudioSource>(3000.0, 0.0, kRate));
+    again->ItemOpener = opener.Method();
+    ASSERT_NE(again->AddItem(u"1000", 500, 0, 1000), nullptr);
+    EXPECT_EQ(ReadMix(again.Get(), 3000, piece), pcm) << piece;
+    ++opened;
+    EXPECT_EQ(opener.Calls.size(), opened) << piece;
+  }
 }
 
 TEST(CompositeAudioSource, ClampsWhatTwoItemsAddUpTo) {
@@ -174,6 +194,16 @@
   EXPECT_EQ(p[1].Volume, 1.0f);
   EXPECT_EQ(pcm[static_cast<size_t>(Frame(1500) * 2)], 0);
   EXPECT_NEAR(pcm[static_cast<size_t>((Frame(1500) + Frame(7.5) - 2) * 2)], 20000, 400);
+  // The volume follows the position in the item, not the start of a read. Pieces of Frame(995)
+  // end the first read in the middle of the first item's fade-out, and pieces of 200 frames end
+  // inside each of the three fades.
+  for (int64_t piece : {Frame(995), int64_t{200}}) {
+    auto split = Ref<TCompositeAudioSource>::Adopt(Create<TCompositeAudioSource>(2000.0, 0.0, kRate));
+    split->ItemOpener = opener.Method();
+    split->AddItem(u"5000:20000", 0, 0, 1000);
+    split->AddItem(u"5000:20000", 1500, 100, 15);
+    EXPECT_EQ(ReadMix(split.Get(), 2000, piece), pcm) << piece;
+  }
 }
 
 TEST(CompositeAudioSource, StartingLateOpensTheFileLate) {
@@ -196,6 +226,16 @@
   // Volume positions count from the item's own start, not from the start of the mix.
   EXPECT_EQ(late->VolumeLists()[0]->Points()[0].Position, mix->MsToBytes(1000));
   EXPECT_EQ(late->VolumeLists()[0]->Points()[1].Position, mix->MsToBytes(1010));
+  // The first read ended inside a mixer block. The next one goes on at 6000 ms, where the file
+  // stands at 200 + 2000 = 2200 ms. The volume is 1 between the fades; the tolerance is for a
+  // scaled sample that is cut toward zero.
+  std::vector<int16_t> next = ReadMix(mix.Get(), 1000, 441);
+  for (int64_t i = 0; i < Frame(1000); ++i) {
+    int16_t want = PatternAt(Frame(2200) + i, 0);
+    ASSERT_NEAR(next[static_cast<size_t>(i * 2)], want, 1) << i;
+    ASSERT_NEAR(next[static_cast<size_t>(i * 2 + 1)], -want, 1) << i;
+  }
+  EXPECT_EQ(opener.Calls.size(), 1u);
   // A reversed item that ended before the start is not added either.
   EXPECT_EQ(mix->AddItem(u"9000", 1000, 0, 2000), nullptr);
 }
@@ -220,6 +260,14 @@
     EXPECT_EQ(pcm[static_cast<size_t>(i * 2 + 1)], -PatternAt(Frame(2500) - 1 - i, 0)) << i;
   }
   EXPECT_EQ(pcm[static_cast<size_t>(Frame(2000) * 2)], 0);
+  // Read in pieces shorter and longer than a mixer block, it runs backwards just the same.
+  for (int64_t piece : {441, 20000}) {
+    auto again = Ref<TCompositeAudioSource>::Adopt(Create<TCompositeAudioSource>(3000.0, 0.0, kRate));
+    again->ItemOpener = opener.Method();
+    again->AddItem(u"6000", 0, 500, 2000)->AddFilter(0, u"");
+    EXPECT_EQ(ReadMix(again.Get(), 3000, piece), pcm) << piece;
+    EXPECT_EQ(opener.Calls.back().second, 500.0) << piece;
+  }
 }
 
 TEST(CompositeAudioSource, VolumeLists) {
@@ -385,6 +433,10 @@
   EXPECT_TRUE(mix->Item(1)->IsReversed());
   std::vector<int16_t> pcm = ReadMix(mix.Get(), 2000);
   EXPECT_EQ(pcm[0], 5000);
+  // Built again from the same text and read in pieces of 10 ms: the same samples.
+  auto again = Ref<TCompositeAudioSource>::Adopt(BuildCompositeSource(text, 0, kRate, opener.Method()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadMix(again.Get(), 2000, 441), pcm);
   // Started inside the first item, only the second is added.
   auto late = Ref<TCompositeAudioSource>::Adopt(BuildCompositeSource(text, 1200, 22050, opener.Method()));
   ASSERT_TRUE(late);
